When a hot key's stored JSON cannot be read back, `KeyCombo::fromJson` returns nothing and gives no reason. Someone whose shortcut has vanished cannot tell malformed JSON from a missing or unusable number. A rejected hot key should leave a log message that states the reason and, for a bad number, names the field. Empty input should stay silent, and what is accepted must not change.

`KeyCombo::fromJson` has several ways to fail, and all of them end in the same `std::nullopt`. The document may not parse, it may parse to something other than an object, or `wholeNumber` may refuse `keyCode` or `modifiers`. `wholeNumber` itself has three separate refusals: not a number, not a non-negative whole number, and too large. The cause is known exactly at each of those points and is then dropped. `AppSettings` only checks whether it got a combination, so a damaged setting disappears without a trace.

I keep the `std::optional` result, because `AppSettings` relies on it and no caller needs to branch on the reason. An error output parameter would also change the declaration in the header, for information that only a person reading the log wants. So the reason goes to a logging category, at info level, which is also how `AppDelegate` reports a hot key that is refused. `wholeNumber` is the best place to report bad numbers, since it knows which check failed. For that it needs the field's name, so it takes the object and the name and looks the value up itself. This also lets it tell a missing field from one of the wrong type.

Take `{"keyCode":49.5,"modifiers":1179648}`. At present the `std::floor` comparison fails and the caller gets `std::nullopt` with no explanation. With the change the result is the same, and the log says `Hot key rejected: "keyCode" is 49.5, not a whole number of 0 or more`. With `"keyCode":4294967296`, one above the `quint32` maximum, the message says that the value is too large. I print numbers with `%.17g`, because plain `%g` keeps six significant digits and would show a large key code rounded, or a slightly fractional one as if it were whole.

Empty input needs its own treatment. It is refused today because an empty document is not an object, and it probably just means that no hot key is set. Reporting that as a rejection would be misleading, so `fromJson` returns early for it, before parsing. For other input, the `isObject` check stays as the single gate, and the `QJsonParseError` only selects the text: Qt's own description when parsing failed, or a plain statement that the JSON is not an object, as for `[49]`. Both numbers are still read before either is tested, so if both fields are bad, both are reported.

The acceptance conditions stay exactly as they are, including the 2^53 bound and the tighter `max` for key codes. A test should pin the message for a missing field, a fractional number, a number that is too large and a JSON array, using `QTest::ignoreMessage` with `QtInfoMsg`, and check that each still gives `std::nullopt`. It should also check that empty input logs nothing. Info level matters here too, because existing tests that feed in bad JSON may treat warnings as failures.

@@ -13,7 +13,9 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -52,19 +54,28 @@
     return names;
 }
 
-// A JSON number that is a whole number in [0, max]; doubles hold integers exactly only
-// up to 2^53, which is more than any modifier flag uses.
-std::optional<quint64> wholeNumber(const QJsonValue& value, quint64 max)
+Q_LOGGING_CATEGORY(lcKeyCombo, "keycombo")
+
+// The field `name` as a whole number in [0, max]; doubles hold integers exactly only
+// up to 2^53, which is more than any modifier flag uses. Logs the reason for a refusal.
+std::optional<quint64> wholeNumber(const QJsonObject& object, const char* name, quint64 max)
 {
-    if (!value.isDouble())
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isDouble()) {
+        qCInfo(lcKeyCombo, "Hot key rejected: \"%s\" %s", name, value.isUndefined() ? "is missing" : "is not a number");
         return std::nullopt;
+    }
     const double number = value.toDouble();
-    if (!std::isfinite(number) || number < 0 || std::floor(number) != number)
+    if (!std::isfinite(number) || number < 0 || std::floor(number) != number) {
+        qCInfo(lcKeyCombo, "Hot key rejected: \"%s\" is %.17g, not a whole number of 0 or more", name, number);
         return std::nullopt;
+    }
     // For the modifiers, max as a double rounds up to 2^64, so the 2^53 bound is the one that
     // keeps the cast below in range. For key codes max is the tighter bound.
-    if (number > 9007199254740992.0 || number > static_cast<double>(max))
+    if (number > 9007199254740992.0 || number > static_cast<double>(max)) {
+        qCInfo(lcKeyCombo, "Hot key rejected: \"%s\" is %.17g, which is too large", name, number);
         return std::nullopt;
+    }
     return static_cast<quint64>(number);
 }
 
@@ -80,12 +91,20 @@
 
 std::optional<KeyCombo> KeyCombo::fromJson(const QByteArray& json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject())
+    // Empty input holds no hot key at all, so there is nothing damaged to log.
+    if (json.isEmpty())
         return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        const bool parsed = error.error == QJsonParseError::NoError;
+        qCInfo(lcKeyCombo, "Hot key rejected: %s",
+            parsed ? "the JSON is not an object" : qUtf8Printable(error.errorString()));
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
-    const auto keyCode = wholeNumber(object.value(QStringLiteral("keyCode")), std::numeric_limits<quint32>::max());
-    const auto modifiers = wholeNumber(object.value(QStringLiteral("modifiers")), std::numeric_limits<quint64>::max());
+    const auto keyCode = wholeNumber(object, "keyCode", std::numeric_limits<quint32>::max());
+    const auto modifiers = wholeNumber(object, "modifiers", std::numeric_limits<quint64>::max());
     if (!keyCode || !modifiers)
         return std::nullopt;
     return KeyCombo { static_cast<quint32>(*keyCode), *modifiers };
